The page benchmark silently misreads bad command lines: a misspelled option becomes a page count of 0, a malformed seed becomes some other seed, and surplus arguments are ignored. It should refuse such arguments with a usage message and a non-zero exit status, so nobody trusts figures from a run they did not ask for.

The page count goes through `std::atoi` and the seed through `std::strtoull` with a null end pointer, so neither conversion can report that its text was not a number. `--unlimited` is recognised only by an exact match in the first position; anything else there is taken as the page count. Arguments after the seed are not looked at. For a benchmark this is costly, because the run still prints figures, but under other settings than the caller meant.

With `--unlimted 10`, the present lines leave `unlimited` false, turn the misspelled option into 0 pages and take 10 as the seed, all under the default limits. With `10 12x4`, the seed quietly becomes 12, which defeats replaying a particular run. With `10 5 --unlimited`, the option is dropped. In all three cases the new lines print the usage to standard error and return 2. A plain `10 5` still gives 10 pages and seed 5.

I use `std::from_chars` rather than adding end pointer and `errno` checks to the existing calls. It reports overflow and the place where parsing stopped in one result, and one small template serves both the `int` and the `uint64_t`. It needs `<charconv>`. It is also stricter: a leading blank or plus sign, which the old functions accept, is now refused, as is a minus sign on the seed. That seems right for a tool whose arguments are plain whole numbers. `from_chars` does accept a minus sign for an `int`, so a negative page count needs its own check. Zero remains valid.

The defaults must stay: 40 pages, and `page_shapes_seed()` called only when no seed is given, since it supplies the replay seed from the environment or a fresh one. The helper mode has its own arguments, so the check has to come after the branch that handles it, which probably sits at the top of `main`. A test should pin down the three bad command lines above, a count too large for `int`, and the accepted forms with zero, one and two numbers, with and without `--unlimited`.

@@ -4,6 +4,7 @@
 // The worst page by memory and by time is named with its recipe. `--unlimited` raises the helper's
 // limits to 30 s and 4 GB: what each page would cost a process that did not stop it.
 //   html_pages_bench [--unlimited] [pages] [seed]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,14 @@
     }
 };
 
+// Reads `text` as a decimal number; false unless all of it is one that fits.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +67,14 @@
     quillory::page_text_process::set_helper("/proc/self/exe");
     int arg = 1;
     const bool unlimited = argc > arg && std::strcmp(argv[arg], "--unlimited") == 0 && ++arg;
-    const int pages = argc > arg ? std::atoi(argv[arg++]) : 40;
-    const uint64_t seed = argc > arg ? std::strtoull(argv[arg++], nullptr, 10) : quillory::testing::page_shapes_seed();
+    const bool seeded = argc > arg + 1;
+    int pages = 40;
+    uint64_t seed = seeded ? 0 : quillory::testing::page_shapes_seed();
+    if (argc > arg + 2 || (argc > arg && !parse_number(argv[arg], pages)) || pages < 0 ||
+        (seeded && !parse_number(argv[arg + 1], seed))) {
+        std::fprintf(stderr, "usage: html_pages_bench [--unlimited] [pages] [seed]\n");
+        return 2;
+    }
     quillory::page_text_process::Limits limits;
     if (unlimited) limits = {std::chrono::seconds(30), 4096};
     std::printf("helper limits: %lld ms, %zu MB; seed %llu\n%-5s %-12s %9s %9s %8s  %s\n",
